The render tests promise more than they check. A refused render must leave the audio alone, but only the left buffer is compared, and the render on an uninitialised instance checks just the status. Accepted audio must come back delayed by the reported latency, yet no test holds bypassed output to that, nor a stream whose bypass switches midway, nor block sizes that vary. Please cover these cases, and also a stream that continues after refused calls. A host compensates for the reported latency, so a wrong delay there would put the track out of time.

The opening comment makes two promises: a refused render leaves the audio and the processBlock counter untouched, and accepted audio comes back delayed by exactly the reported latency. The tests under it keep those promises only in part. I want the checks to reach as far as the words do, without any change to the program.

The refusal test is the clearest gap, because its own comment admits that only the left buffer is checked for untouched samples. That check also runs once, after the loop over the cases. If a refused call cleared the right channel, nothing would fail. If one damaged the left channel, the failure would not say which case did it.

Take a refused call that writes 0.0 over the right buffer's 0.5 fill. Under the present lines the status matches, the counter is unchanged and `left` is still all 0.5, so the test passes. Under the new lines the comparison of `right` fails straight after that call, and the message carries the case name and the buffer. Checking inside the loop costs a few thousand comparisons, which is nothing here.

The uninitialised case has the same weakness in another form. It passes two zeroed arrays of four floats and looks only at the returned status. Zeros are a poor choice even if I compare them afterwards, because an implementation that answers a refusal with silence would leave them looking untouched. I fill the buffers with 0.5 and compare them after the call, using the same small predicate as the refusal test.

A refusal can also do harm that the refused buffers do not show. A host that sends too many frames once will probably carry on with legal blocks, and the audio already inside the delay must still come out in the right place. So I add a stream that is refused three times at frame 1024 and then continues from that same frame. If a refused call advanced the delay or overwrote the next frames, the delayed copy would no longer match. The counter must equal the accepted blocks alone.

For the delay itself, the existing test uses one block size, with a short block at the end, which gives 69 calls to processBlock. A delay line tends to go wrong where a block meets its wrap point, and a fixed 256-frame block meets a 16384-frame delay at the same neat places each time. Single frames, blocks of 100 and a mixture of sizes reach the other positions. Each size stays within the 256 frames given to `initialise`, so every one of these calls is legal.

The mixture is 1, 255, 17, 256 and 64 frames, taken in turn. Those five add up to 593 frames, so the 17508-frame signal takes 29 full rounds and then blocks of 1, 255, 17 and a final 38, which is 149 blocks. Blocks of 100 give 176. I don't write these numbers into the test. The rendering helper returns how many blocks it made, and the counter is compared with that, so the expectation cannot drift from the loop that produced it.

Each block-size case needs an empty delay. If the cases shared an instance, the end of one stream would come out at the start of the next, and the silence expected there would fail. Initialising again might clear the delay, but I don't want this test to rest on that, so each case takes a new instance from the factory and initialises it. The pointer's own `reset` does this, and it is easily confused with the instance's `reset`, so a comment says what is meant.

Bypass matters most to a listener. The processor's declaration says that bypassed audio still goes through the latency delay so that the reported latency stays true. The present bypass checks end on `processBlockCounter`, which shows which kind of processing ran but says nothing about the sound. A bypass that passed audio straight through would satisfy that counter and still play the track early, because the host goes on compensating.

With the ramp signal the difference is plain. The ramp starts at frame 256 with -0.244 on the left. With a latency of 16384 it must come out at frame 16640, and frame 256 of the output must be silent. An undelayed bypass would leave -0.244 at frame 256, which the counter cannot notice and the delayed-copy comparison rejects. That test also expects the counter to stay at zero, so the result is known to come from bypassed processing.

Switching bypass in mid-stream is a separate risk, since normal and bypassed processing could each keep a delay of their own or clear one on the change. I set bypass at frame 1024 and clear it at frame 17408. Input frame 1023 enters normally and comes out at 17407, the last bypassed frame. Input frame 1024 enters bypassed and comes out at 17408, the first normal one. So audio crosses the switch in both directions, and four normal blocks on each side give a count of eight.

Those switch points depend on a latency of 16384, so that test asserts the value first and stops if it differs. The fully bypassed, block-size and refusal tests compare with `getLatencySamples()` instead. If the default became shorter they would still be meaningful, which is how the existing delay test is written.

The shared `renderAll` helper covers a whole buffer at one block size, so it cannot stop at a frame for a switch or a refusal, and it cannot vary the size. I could build buffers that refer to part of another, but a member function on the fixture that renders a range with a list of sizes is easier to read and serves all four new tests. It uses EXPECT for each block because it returns a count, and gtest's ASSERT macros need a void function. I leave `renderAll` where it is used today.

The range loop and the predicate use `std::min`, `std::all_of`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on others to bring them in. The opening comment also gains the two conditions that now have tests behind them, block size and bypass. I leave out whether `reset` empties the delay, because what it does to audio already inside still has to be checked, and a guess has no place in a test.

@@ -4,16 +4,25 @@
  * 256-frame blocks before each fixture test, so render calls are legal from the start. The two
  * plain TESTs build their own uninitialised instance. A refused render must leave both the audio
  * and the processBlock counter untouched. Accepted audio must come back delayed by exactly the
- * latency the instance reports, which follows the processor's.
+ * latency the instance reports, which follows the processor's, whatever block sizes the host uses
+ * and whether or not the instance is bypassed.
  */
 #include "tests/au_standin/StandinTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using draxlin::au::Status;
 
 namespace
 {
+bool isFilledWith (const std::vector<float>& samples, float value)
+{
+    return std::all_of (samples.begin(), samples.end(), [value] (float x) { return x == value; });
+}
+
 class StandinRender : public draxlin::test::StandinFixture
 {
 protected:
@@ -23,6 +32,24 @@
     // An ASSERT inside SetUp stops the test before its body runs if initialising fails, so no
     // fixture test renders against an unprepared instance.
     void SetUp() override { ASSERT_EQ (instance->initialise (sampleRate, blockSize), Status::ok); }
+
+    // Renders the frames from start up to end in place. The block sizes take turns, and the last
+    // block is cut to the frames that are left. Returns the number of blocks.
+    int renderSpan (juce::AudioBuffer<float>& audio, int start, int end, const std::vector<int>& sizes)
+    {
+        int blocks = 0;
+
+        while (start < end)
+        {
+            const int numFrames = std::min (sizes[static_cast<std::size_t> (blocks) % sizes.size()], end - start);
+            float* channels[] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
+            EXPECT_EQ (instance->render (channels, 2, numFrames), Status::ok) << "frame " << start;
+            start += numFrames;
+            ++blocks;
+        }
+
+        return blocks;
+    }
 };
 } // namespace
 
@@ -65,9 +92,12 @@
         std::unique_ptr<draxlin::au::PluginInstance> instance (DRAXLINAUFactory());
         EXPECT_EQ (instance->initialise (c.sampleRate, c.maxFrames), Status::invalidParameter) << c.name;
 
-        float left[4] {}, right[4] {};
-        float* channels[] = { left, right };
+        // Not zeros, so that a refusal answered with silence would show.
+        std::vector<float> left (4, 0.5f), right (4, 0.5f);
+        float* channels[] = { left.data(), right.data() };
         EXPECT_EQ (instance->render (channels, 2, 4), Status::uninitialised) << c.name;
+        EXPECT_TRUE (isFilledWith (left, 0.5f)) << c.name << ", left";
+        EXPECT_TRUE (isFilledWith (right, 0.5f)) << c.name << ", right";
     }
 }
 
@@ -104,12 +134,36 @@
     const auto blocksBefore = processor().processBlockCounter.load();
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (instance->render (c.channels, c.numChannels, c.numFrames), c.expected) << c.name;
-
-    // An unchanged counter shows processBlock never ran for any refused call. Only the left buffer
-    // is checked for untouched samples.
+        EXPECT_TRUE (isFilledWith (left, 0.5f)) << c.name << ", left";
+        EXPECT_TRUE (isFilledWith (right, 0.5f)) << c.name << ", right";
+        EXPECT_TRUE (isFilledWith (third, 0.5f)) << c.name << ", third";
+    }
+
+    // An unchanged counter shows processBlock never ran for any refused call.
     EXPECT_EQ (processor().processBlockCounter.load(), blocksBefore);
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return x == 0.5f; }));
+}
+
+// The audio already inside the delay must still come out in its place after refused calls.
+TEST_F (StandinRender, RefusedRendersDoNotDisturbTheStream)
+{
+    constexpr int frames = 16384 + 8 * blockSize;
+    constexpr int refusedAt = 4 * blockSize;
+    const auto input = draxlin::test::makeRampSignal (frames, blockSize);
+    auto audio = input;
+
+    const int blocksBefore = renderSpan (audio, 0, refusedAt, { blockSize });
+
+    float* next[] = { audio.getWritePointer (0, refusedAt), audio.getWritePointer (1, refusedAt) };
+    float* withNull[] = { next[0], nullptr };
+    EXPECT_EQ (instance->render (next, 2, blockSize + 1), Status::tooManyFrames);
+    EXPECT_EQ (instance->render (next, 2, -1), Status::invalidParameter);
+    EXPECT_EQ (instance->render (withNull, 2, blockSize), Status::formatNotSupported);
+
+    const int blocksAfter = renderSpan (audio, refusedAt, frames, { blockSize });
+    EXPECT_EQ (processor().processBlockCounter.load(), blocksBefore + blocksAfter);
+    draxlin::test::expectDelayedCopy (input, audio, instance->getLatencySamples());
 }
 
 TEST_F (StandinRender, OutputIsTheInputDelayedByTheReportedLatency)
@@ -129,6 +183,38 @@
     draxlin::test::expectDelayedCopy (input, audio, instance->getLatencySamples());
 }
 
+TEST_F (StandinRender, DelayDoesNotDependOnTheBlockSizes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    const Case cases[] = {
+        { "single frames", { 1 } },
+        { "blocks of 100", { 100 } },
+        { "sizes that vary", { 1, 255, 17, blockSize, 64 } },
+    };
+
+    constexpr int frames = 16384 + 4 * blockSize + 100;
+    const auto input = draxlin::test::makeRampSignal (frames, blockSize);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // This replaces the instance, so no audio of the case before is left in the delay.
+        instance.reset (DRAXLINAUFactory());
+        ASSERT_EQ (instance->initialise (sampleRate, blockSize), Status::ok);
+
+        auto audio = input;
+        const int blocks = renderSpan (audio, 0, frames, c.sizes);
+        EXPECT_EQ (processor().processBlockCounter.load(), blocks);
+        draxlin::test::expectDelayedCopy (input, audio, instance->getLatencySamples());
+    }
+}
+
 TEST_F (StandinRender, EmptyRenderIsAllowed)
 {
     float left[1] {}, right[1] {};
@@ -166,6 +252,42 @@
     ASSERT_EQ (draxlin::test::renderAll (*instance, audio, blockSize), Status::ok);
     // Clearing bypass resumes normal processing: three more blocks give three more calls.
     EXPECT_EQ (processor().processBlockCounter.load(), counted + 3);
+}
+
+// The host goes on compensating for the reported latency, so bypassed audio must keep it.
+TEST_F (StandinRender, BypassedOutputIsDelayedByTheReportedLatency)
+{
+    constexpr int frames = 16384 + 4 * blockSize;
+    const auto input = draxlin::test::makeRampSignal (frames, blockSize);
+    auto audio = input;
+
+    instance->setBypass (true);
+    renderSpan (audio, 0, frames, { blockSize });
+
+    EXPECT_EQ (processor().processBlockCounter.load(), 0);
+    draxlin::test::expectDelayedCopy (input, audio, instance->getLatencySamples());
+}
+
+TEST_F (StandinRender, SwitchingBypassKeepsTheDelayedStreamWhole)
+{
+    // With this latency, audio that enters before each switch comes out after it.
+    ASSERT_EQ (instance->getLatencySamples(), 16384);
+
+    constexpr int bypassFrom = 4 * blockSize;
+    constexpr int bypassTo = 16384 + 4 * blockSize;
+    constexpr int frames = bypassTo + 4 * blockSize;
+    const auto input = draxlin::test::makeRampSignal (frames, blockSize);
+    auto audio = input;
+
+    renderSpan (audio, 0, bypassFrom, { blockSize });
+    instance->setBypass (true);
+    renderSpan (audio, bypassFrom, bypassTo, { blockSize });
+    instance->setBypass (false);
+    renderSpan (audio, bypassTo, frames, { blockSize });
+
+    // Four normal blocks on each side of the bypassed stretch.
+    EXPECT_EQ (processor().processBlockCounter.load(), 8);
+    draxlin::test::expectDelayedCopy (input, audio, 16384);
 }
 
 TEST_F (StandinRender, ResetKeepsTheInstanceReadyToRender)
